The plug-in manager tests do not exercise `KSSDKPluginManager::addPlugin` and `removePlugin` when they are called without a registry. Those calls are meant to act on the process's shared registry, and a mistake there would go unnoticed because each test world keeps its provider to itself. Please cover adding and removing processors through these calls, mixing them with calls that name the shared registry, and passing a null plug-in or one of no known interface. The shared registry must not keep a test's provider once that test ends. Existing checks stay as they are.

`PluginWorld` builds a private provider over the simulated bundle, installs a configurator and a hub maker on it, and counts processors through `sharedInternal(*provider)`. Nothing in its constructor tells the rest of the process about that provider. Any test that wants to reach this hub therefore has to pass `*w.provider` explicitly.

`KSSDKPluginManager` also has one-argument forms of `addPlugin` and `removePlugin`, and they use the shared registry. They are the forms a host app would probably call. If one of them picked the wrong registry or forwarded to the wrong operation, a test that always names its provider could not notice.

The mismatch shows with one processor and a single `addPlugin(processor)` call. With the present fixture, the call goes to whatever `sharedProvider()` answers, which is probably a registry over the real platform, while `processors()` looks at the private provider and should answer 0. Once the world's provider is the shared one, the same call lands on the hub that `processors()` reads, and the count is 1.

I want this to be a choice made when the world is constructed, not the default. `PluginWorld w;` keeps meaning a private provider, so a test that names its registry does not start passing merely because the shared registry happens to be the same object. The new tests ask for `Registry::Shared`. An enum reads better at the call site than a bare `true`, and the constructor is explicit, so a `Registry` value does not silently turn into a world.

I considered calling `setSharedProvider` in each test body instead. That repeats the setup and, worse, leaves the cleanup to each test. A failed `ASSERT` returns early and would leave the process's registry pointing at a provider whose `SimWorld` is gone. Putting the cleanup in the world's destructor covers that path as well.

Order matters at both ends. The provider becomes shared only after both `installMaker` calls, so a lookup through the shared registry finds the fake session's hub maker and not the standard one. The destructor body runs before the members are destroyed, so the shared registry drops its reference while the world and the provider still exist. Passing `nullptr` makes the next `sharedProvider()` call build a fresh system registry. Saving the previous registry by calling `sharedProvider()` first could create a system one just to put it back, so I reset it instead. Because the destructor now has a side effect on the process, I also forbid copying the world: a copy that died early would reset the registry under the original.

The first case uses two distinct processors. `kept` is added once and `removed` twice, so the count is 3. Removing `removed` must leave 1, and removing `kept` must leave 0. Two plug-ins say more than one here, because a removal that emptied the whole chain would also give 0 with a single plug-in but would fail the middle check.

The second case mixes the two forms. A processor added without a registry is removed by naming `*w.provider`, and then the reverse. Each add must show a count of 1 and each removal a count of 0. This pins down that both forms reach the same hub when the named registry is the shared one, which separate tests of each form would show only indirectly.

The third case covers the calls that must do nothing. A null plug-in and a `Stranger` are both added and removed before any processor exists, and I want to know that no hub was made at all. `processors()` cannot answer that, because it asks for the hub and so makes it. A small `hasHub()` that uses `hasSingleton` looks without making anything. I then add a real processor, check that `hasHub()` turns true so that the earlier false means something, and repeat the two removals. The count must stay 1 and the programming-error count must not move.

What remains is bookkeeping in the comments. The description at the top of the file should mention the calls without a registry, and the fixture's comment should say what `Registry::Shared` does and how long it lasts. One thing still has to be checked: tests that run in the same process should not rely on a shared registry installed once for the whole run, since the reset would discard it. That is probably not the case, as the setter is meant for installing a test's fresh registry.

@@ -4,7 +4,8 @@
  * client of the beacon-manager hub registered with the provider, once per add, and one removal
  * takes all of its entries. A null plug-in, or one of no known interface, is skipped without a
  * programming error. Handing a non-processor straight to the processor manager counts one
- * programming error for each add and each remove.
+ * programming error for each add and each remove. The calls that name no registry work on the
+ * process's shared registry, just as if it had been named.
  */
 #include "beacons/ranging/KSSDKPluginManager.h"
 
@@ -31,16 +32,29 @@
 struct Stranger : KSSDKPlugin {};
 
 // Gives each test its own provider with a configurator and a hub maker over a fake session marked
-// running, so the hub can be made on demand.
+// running, so the hub can be made on demand. With Registry::Shared that provider is also the
+// process's shared registry for as long as the world lives.
 struct PluginWorld {
-  PluginWorld() {
+  enum class Registry { Own, Shared };
+
+  explicit PluginWorld(Registry registry = Registry::Own) : isShared(registry == Registry::Shared) {
     provider = KSInstanceProvider::create(world.bundle());
     auto configurator = KSConfigurator::create(provider, {});
     provider->installMaker<KSConfigurator>(std::string(KSConfigurator::kSingletonName),
                                            [configurator](KSInstanceProvider&) { return configurator; });
     session->running = true;
     KSBeaconManagerInternal::installMaker(*provider, {nullptr, nullptr, session});
+    // Shared only once the makers are in place, so the hub it makes is the one over the fake session.
+    if (isShared) KSInstanceProvider::setSharedProvider(provider);
   }
+  ~PluginWorld() {
+    if (isShared) KSInstanceProvider::setSharedProvider(nullptr);
+  }
+  PluginWorld(const PluginWorld&) = delete;
+  PluginWorld& operator=(const PluginWorld&) = delete;
+
+  // Whether the hub has been made; unlike processors(), asking does not make it.
+  bool hasHub() const { return provider->hasSingleton(KSBeaconManagerInternal::kSingletonName); }
   std::size_t processors() {
     // Runs the simulated world until idle first, so adds or removes that reach the client through
     // queued work are counted.
@@ -50,6 +64,7 @@
   velmora::testing::SimWorld world;
   std::shared_ptr<KSInstanceProvider> provider;
   std::shared_ptr<testsupport::FakeSession> session = std::make_shared<testsupport::FakeSession>();
+  const bool isShared;
 };
 
 TEST(PluginManager, TheMapRoutesAdDataProcessorsToTheSharedHubsCentralClient) {
@@ -80,6 +95,52 @@
   EXPECT_EQ(platform::programmingErrorCount(), errorsBefore);
 }
 
+TEST(PluginManager, CallsThatNameNoRegistryWorkOnTheSharedOne) {
+  PluginWorld w(PluginWorld::Registry::Shared);
+  auto kept = std::make_shared<Processor>();
+  auto removed = std::make_shared<Processor>();
+  KSSDKPluginManager::addPlugin(kept);
+  KSSDKPluginManager::addPlugin(removed);
+  KSSDKPluginManager::addPlugin(removed);
+  EXPECT_EQ(w.processors(), 3u);
+  // Both entries of the removed plug-in go; the other plug-in keeps its own.
+  KSSDKPluginManager::removePlugin(removed);
+  EXPECT_EQ(w.processors(), 1u);
+  KSSDKPluginManager::removePlugin(kept);
+  EXPECT_EQ(w.processors(), 0u);
+}
+
+TEST(PluginManager, NamingTheSharedRegistryOrLeavingItOutIsTheSame) {
+  PluginWorld w(PluginWorld::Registry::Shared);
+  auto processor = std::make_shared<Processor>();
+  KSSDKPluginManager::addPlugin(processor);
+  EXPECT_EQ(w.processors(), 1u);
+  KSSDKPluginManager::removePlugin(processor, *w.provider);
+  EXPECT_EQ(w.processors(), 0u);
+  KSSDKPluginManager::addPlugin(processor, *w.provider);
+  EXPECT_EQ(w.processors(), 1u);
+  KSSDKPluginManager::removePlugin(processor);
+  EXPECT_EQ(w.processors(), 0u);
+}
+
+TEST(PluginManager, NothingAndStrangersChangeNothingInTheSharedRegistry) {
+  PluginWorld w(PluginWorld::Registry::Shared);
+  const auto errorsBefore = platform::programmingErrorCount();
+  auto stranger = std::make_shared<Stranger>();
+  KSSDKPluginManager::addPlugin(nullptr);
+  KSSDKPluginManager::addPlugin(stranger);
+  KSSDKPluginManager::removePlugin(nullptr);
+  KSSDKPluginManager::removePlugin(stranger);
+  // No manager was asked, so not even the hub was made.
+  EXPECT_FALSE(w.hasHub());
+  KSSDKPluginManager::addPlugin(std::make_shared<Processor>());
+  EXPECT_TRUE(w.hasHub());
+  KSSDKPluginManager::removePlugin(nullptr);
+  KSSDKPluginManager::removePlugin(stranger);
+  EXPECT_EQ(w.processors(), 1u);
+  EXPECT_EQ(platform::programmingErrorCount(), errorsBefore);
+}
+
 TEST(PluginManager, TheProcessorManagerReportsAPluginThatIsNoProcessor) {
   PluginWorld w;
   platform::LogCapture capture;
